When a tab is narrower than its caption, the caption is centred and simply cut off at both edges, so both its beginning and its end are lost and nothing tells the user that text is missing. Long translations and large fonts make this likely. A caption that does not fit inside the tab's focus frame should keep its beginning and end in an ellipsis, clear of the frame. Hovering over such a tab should show the whole caption, unless the tab has a tool tip of its own. Tabs at their preferred width should look as they do now.

paintEvent passes the whole tab rectangle, Qt::AlignCenter and the full text() to drawText. Nothing there compares the caption's width with the tab's width. sizeHint asks for the caption's advance plus 16 pixels, so a tab at its preferred width is fine, but a size hint is only a request. A fixed width, or a font that grows after the width is chosen, can leave the tab smaller than that. I still have to check how the main window divides the tab row, but the drawing code should cope with any width it is given.

The damage comes from centring a string that is too wide. Take the 40-pixel caption from the comment in sizeHint, on a tab 36 pixels wide. The text starts at (36 - 40) / 2, which is -2, so two pixels disappear on the left and two on the right. With a longer caption the loss quickly reaches whole letters at both ends. The first letters usually distinguish one tab from another, so losing them is worse than losing the last ones, and there is no sign that anything was cut.

QFontMetrics::elidedText does what is needed: it returns the string unchanged when it fits the given width, and otherwise shortens it with an ellipsis. Qt::ElideRight keeps the beginning. I prefer this to left-aligning the text when it overflows, which would keep the first letters but still cut the last one in the middle with no hint. Shrinking the font is also worse, because neighbouring tabs would then have different text sizes.

The next question is how much width to offer. The focus frame is drawn with area.adjusted(2, 2, -3, -3), and a one-pixel drawRect covers one more column on the right than the rectangle's width. On a 36-pixel tab the frame therefore occupies columns 2 and 33, which leaves columns 3 to 32 for the caption. If I elided to the full tab width, the ellipsis could run under the dotted frame and into the separator column. I therefore take three pixels off each side, and derive both the frame and the caption's rectangle from one inset constant so that they cannot drift apart.

With that rule, the 40-pixel caption on the 36-pixel tab has 30 pixels of room and is drawn shortened with an ellipsis. At the preferred width of 56 the room is 50 pixels, so the caption stays whole. Its position is also the same: today it starts at (56 - 40) / 2 = 8, and inside the smaller rectangle it starts at 3 + (50 - 40) / 2, which is 8 again. Because the margins are equal on both sides, the centre never moves.

There is one narrow range where the result changes although the caption would fit the bare tab. The 40-pixel caption needs a tab of 46 pixels to stay whole under the new rule, so at widths from 40 to 45 it is now shortened where today it is drawn in full, close to the edges. I accept this, because in that range the text collides with the focus frame whenever the tab has keyboard focus. Eliding only while the tab has focus would make the caption change as the user tabs through the row, which is more distracting.

Shortening alone hides information from mouse users, so the full caption has to be reachable. The accessible interface already reports the caption as the name, so a screen reader loses nothing. For the mouse, a tool tip is the usual answer. Calling setToolTip from paintEvent would change a widget property as a side effect of drawing, and it would overwrite any tip that a caller had set. Working out the tip when Qt asks for it avoids both problems and always uses the current text, font and width.

The natural place to answer that request would be an override of event(), but the class declares only paintEvent and nextCheckState as its protected overrides, and I want to leave the class declaration alone. A small QObject that the tab owns, installed as an event filter on it, gives the same result from within the implementation. It needs no signals, so it needs no Q_OBJECT either. As a child of the tab, it is deleted together with the tab.

The filter must stay out of the way in all other cases. It acts only on QEvent::ToolTip, only when the tab's own toolTip() is empty, and only when the drawn caption differs from text(). Otherwise it passes the event on, so a tip set by a caller still appears and a tab with a whole caption behaves as before. On a tab too narrow even for an ellipsis, whatever elidedText returns still differs from the caption, so the tip remains available there.

Tests should avoid fixed pixel widths, since fonts differ between machines. One test can render a tab at its sizeHint and check that a QHelpEvent of type ToolTip leaves QToolTip::text() empty. Another can resize the tab to half that width with a long caption, send the same event and expect the full caption. A third can set an explicit tool tip on the narrow tab and expect that text instead. For the drawing itself, it is enough to check on a narrow unfocused tab without a separator that the three outermost columns on each side contain only the background colour.

@@ -3,17 +3,62 @@
  * tab's constructor installs the interface factory, once per process. The factory answers only for
  * this class, and its interface reports the caption as the name, the checked state as "selected",
  * and a press action that clicks the tab as if by mouse.
+ *
+ * A caption too wide for its tab is drawn shortened, with an ellipsis at its end. The tool tip of
+ * such a tab is the whole caption, unless the tab has been given a tool tip of its own.
  */
 #include "gui/app/TabLabel.h"
 
 #include "gui/app/WindowColours.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
+// The focus frame is a one-pixel line this far inside the tab's edge; the caption stays within it.
+constexpr int FocusFrameInset = 2;
+
+// The part of the tab that the caption may cover: the columns between the focus frame's sides.
+QRect captionArea(const TabLabel& tab) {
+    const int margin = FocusFrameInset + 1;
+    return tab.rect().adjusted(margin, 0, -margin, 0);
+}
+
+// The caption as the tab draws it: whole where it fits, otherwise its beginning and an ellipsis.
+QString drawnCaption(const TabLabel& tab) {
+    const QFontMetrics metrics(tab.font());
+    return metrics.elidedText(tab.text(), Qt::ElideRight, captionArea(tab).width());
+}
+
+// Answers a tab's tool tip request with the whole caption while the tab draws it shortened. The
+// tab owns this object. A tool tip set on the tab itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TabLabel* tab) : QObject(tab), tab_(tab) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tab_ || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tab_->text(), tab_, tab_->rect());
+        return true;
+    }
+
+private:
+    bool isNeeded() const {
+        return tab_->toolTip().isEmpty() && drawnCaption(*tab_) != tab_->text();
+    }
+
+    TabLabel* tab_;
+};
+
 // A tab reads as a page tab, "selected" when its page is in front, and can be pressed.
 class TabLabelAccessible : public QAccessibleWidget {
 public:
@@ -61,12 +106,14 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new CaptionToolTip(this); // owned by this tab
 }
 
 QSize TabLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     // The caption's width plus 16, by the font's height plus 6: a 40-pixel caption in a 14-pixel
-    // font asks for 56×20.
+    // font asks for 56×20. The 16 pixels are more than the focus frame takes from the caption's
+    // room, so a tab of this width draws its caption whole.
     return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 6};
 }
 
@@ -75,12 +122,14 @@
     const QRect area = rect();
     painter.fillRect(area, isSelected() ? colours::SelectedTab : colours::Blue);
     painter.setPen(isSelected() ? Qt::black : Qt::white);
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(captionArea(*this), Qt::AlignCenter, drawnCaption(*this));
     // The dotted focus frame takes the caption's colour and sits just inside the tab's edge, so
     // keyboard focus shows on both selected and unselected tabs.
     if (hasFocus()) {
         painter.setPen(QPen(isSelected() ? Qt::black : Qt::white, 1, Qt::DotLine));
-        painter.drawRect(area.adjusted(2, 2, -3, -3));
+        // drawRect covers one more column and row than the rectangle has, hence the extra pixel.
+        painter.drawRect(area.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset - 1,
+                                       -FocusFrameInset - 1));
     }
     if (separatorAtRight_) {
         // A blue line first covers the right column; the separator colour then goes over it,
